The generator tests say little about the operands that NewProblem stores in CurrentProblem. The table-driven test and the sweep over all draws read only ProductValue from the record, and after a second call the separator and both operand values go unchecked. An operand text or value left over from the previous problem could therefore pass. We want the stored operands checked against the displayed problem line for every table row and every combination of draws. We also want explicit expectations for the fraction fields 5, 10 and 0, where the stored number and the resulting value are easily confused.

NewProblem leaves its result in two places, the labels and the CurrentProblem record, and the tests are uneven about the second one. In problemLine the three label texts are compared, but the only thing taken from the record is Render(problem.ProductValue). The sweep in everyDrawableProblem likewise reports a failure on the product and says nothing about DecimalText, FactorText, WholePart, FractionField, DecimalValue or FactorValue. If one of those went wrong while the product stayed right, neither test would notice.

The second call in replacesTheWholeProblem has a smaller hole of the same kind. The draws 0, 0, 9, 0 follow a problem with 13,57 and 3, and the checks at the end cover the texts and the product, but not SeparatorChar, DecimalValue or FactorValue. Suppose NewProblem multiplied local variables and forgot to store the new decimal. ProductValue would be 0.1 times 10 as expected, DecimalValue would still be 13.57, and the present lines would pass. Comparing DecimalValue with 0.1 and FactorValue with 10.0 makes that mistake fail. The header promises that the record is replaced as a whole, so this is worth stating completely.

For the broad coverage I want one comparison that both problemLine and the sweep can use. It takes the display and the record, works out the two operands from L_pr1 and L_pr2, and returns the name and content of the first member that disagrees, or an empty string. I return text instead of using QCOMPARE inside the function, because QCOMPARE returns only from the function it stands in. The calling test would carry on after a failure, and in the sweep that could mean thousands of repeated messages. With a returned string, the sweep can put the problem line in front of the message and stop.

The expected operands come from the labels and not from the draws. That keeps the comparison about agreement between the two outputs, and it needs no second copy of the rule that turns 0 and 0 into 0,1. The operand with the comma is the decimal, because a factor is a whole number from 1 to 10. The function therefore needs no argument for the order. The second operand carries " = " at its end, so three characters are cut from L_pr2 before comparing. DecimalText and FactorText hold the bare operands.

The numeric members need some care. WholePart, FractionField and FactorValue are small integers held in doubles, so comparing them with std::stoi of the label text is exact. DecimalValue is different, since 13.57 has no exact binary form, and the way it is computed may cost a last bit. I compare its rendered text with DecimalProduct(decimal, 1), which works in integer hundredths and is independent of the program's number text. That is the same style of judgement the product already gets.

The label text cannot simply be compared with the rendered value, because the two legitimately differ. For 13,10 the label keeps both digits while Render gives 13,1, and DecimalProduct("13,10", 1) gives 13,1 as well. For 7,0 both sides give 7. Going through DecimalProduct handles these forms without a special case.

Take the draws 13, 10, 2, 1 as an example. The labels read "3" and "13,10 = ", and the product renders as 39,3. The present lines in problemLine accept that result whatever DecimalValue holds. Under the new comparison, DecimalText must be "13,10", FactorText "3", WholePart 13, FractionField 10, DecimalValue must render as 13,1, and FactorValue must be 3. If DecimalValue were still 13.5 from an earlier problem, the message would be "DecimalValue is 13,5".

A comparison derived from labels has one weakness: its expectations are computed, so a reader does not see them. I therefore also want a short test with literal numbers for the fields whose stored number and value are easily confused. Field 5 is stored as 5 and makes 13.5, field 10 is stored as 10 and makes 13.1, and field 0 after whole part 7 stays 0 and makes 7. Running all three on the same display and record means that each call has to overwrite the previous values.

Adding columns to the problemLine table would be the other obvious route. I decide against it because the whole and fraction parts, the factor text and the factor value would all repeat what the rows already state as pr1 and pr2. ProductValue stays out of the shared function for a similar reason, as both callers already compare it.

The sweep keeps its product check, and the new check runs before each line goes into the set, so the count of distinct lines is unaffected. The comment above the sweep and the one at the top of the file describe what is checked, so both have to mention the stored operands. Nothing in the program itself needs to change: the expectations follow from the header's description of NewProblem and from the values that the existing tests already demand.

@@ -2,8 +2,9 @@
  * Runs exercise::NewProblem on scripted draws and checks what it leaves in two places: the labels
  * of a fake display and the CurrentProblem record. Each problem takes four draws in a fixed order,
  * so four numbers settle its outcome. Single problem lines come first, then the bounds asked for,
- * label positions, the order of writes and a second call on the same objects. The last test goes
- * through all combinations of draws and checks each product against DecimalProduct.
+ * label positions, the order of writes, a second call on the same objects and the stored fraction
+ * field beside the value it stands for. The last test goes through all combinations of draws and
+ * checks each product against DecimalProduct and the stored operands against the labels.
  */
 #include <QTest>
 #include <set>
@@ -20,6 +21,35 @@
 // the first addColumn that uses them.
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(std::vector<int>)
+
+// Names the first stored operand that disagrees with the problem line on the display, with what it
+// holds; empty when all agree. The operand with the comma is the decimal, whichever comes first.
+// ProductValue is left to the callers, which compare it themselves.
+static std::string RecordMismatch(const FakeDisplay& display, const exercise::CurrentProblem& problem) {
+    const std::string pr1 = display.Text(Field::L_pr1);
+    const std::string pr2 = display.Text(Field::L_pr2);
+    const std::string second = pr2.substr(0, pr2.size() - 3);  // without " = "
+    const bool decimalFirst = pr1.find(',') != std::string::npos;
+    const std::string decimal = decimalFirst ? pr1 : second;
+    const std::string factor = decimalFirst ? second : pr1;
+
+    if (problem.DecimalText != decimal) return "DecimalText is " + problem.DecimalText;
+    if (problem.FactorText != factor) return "FactorText is " + problem.FactorText;
+    if (problem.WholePart != std::stoi(decimal)) {  // stoi stops at the comma
+        return "WholePart is " + std::to_string(problem.WholePart);
+    }
+    if (problem.FractionField != std::stoi(decimal.substr(decimal.find(',') + 1))) {
+        return "FractionField is " + std::to_string(problem.FractionField);
+    }
+    // Times 1 gives the shortest form of the shown decimal: 13,1 for 13,10.
+    if (exercise::Render(problem.DecimalValue) != DecimalProduct(decimal, 1)) {
+        return "DecimalValue is " + exercise::Render(problem.DecimalValue);
+    }
+    if (problem.FactorValue != std::stoi(factor)) {
+        return "FactorValue is " + std::to_string(problem.FactorValue);
+    }
+    return {};
+}
 
 class TestGenerator : public QObject {
     Q_OBJECT
@@ -31,6 +61,7 @@
     void chainsLabelsFromTheirWidths();
     void blanksVerdictThenAnswerAfterPlacingIt();
     void replacesTheWholeProblem();
+    void keepsTheFieldAsDrawnBesideItsValue();
     void everyDrawableProblem();
 };
 
@@ -84,6 +115,8 @@
     QCOMPARE(display.Text(Field::Lbl_z), std::string(" . "));
     QCOMPARE(display.Text(Field::L_pr2), pr2);
     QCOMPARE(exercise::Render(problem.ProductValue), product);
+    const std::string mismatch = RecordMismatch(display, problem);
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
 }
 
 void TestGenerator::drawsFourNumbersWithBoundsInOrder() {
@@ -165,11 +198,38 @@
     QCOMPARE(problem.FractionField, 1.0);
     QCOMPARE(problem.DecimalText, std::string("0,1"));
     QCOMPARE(problem.FactorText, std::string("10"));
+    QCOMPARE(problem.SeparatorChar, ',');
+    QCOMPARE(problem.DecimalValue, 0.1);
+    QCOMPARE(problem.FactorValue, 10.0);
     QCOMPARE(problem.ProductValue, 0.1 * 10.0);
 }
 
-// All 40 000 scripted outcomes: the operands shown are the ones multiplied, every product renders
-// as the exact decimal product, and there are 39 980 distinct problem lines (0,0 and 0,1 coincide).
+// The record keeps the fraction field as the number drawn, while DecimalValue holds what the digits
+// after the comma mean. All three problems go through the same objects.
+void TestGenerator::keepsTheFieldAsDrawnBesideItsValue() {
+    FakeDisplay display;
+    ScriptedRandom random({13, 5, 1, 0, 13, 10, 2, 1, 7, 0, 2, 0});
+    exercise::CurrentProblem problem;
+    exercise::NewProblem(display, random, problem);
+    QCOMPARE(problem.FractionField, 5.0);
+    QCOMPARE(problem.DecimalText, std::string("13,5"));
+    QCOMPARE(problem.DecimalValue, 13.5);
+
+    // The larger field gives the smaller number.
+    exercise::NewProblem(display, random, problem);
+    QCOMPARE(problem.FractionField, 10.0);
+    QCOMPARE(problem.DecimalText, std::string("13,10"));
+    QCOMPARE(problem.DecimalValue, 13.1);
+
+    exercise::NewProblem(display, random, problem);
+    QCOMPARE(problem.FractionField, 0.0);
+    QCOMPARE(problem.DecimalText, std::string("7,0"));
+    QCOMPARE(problem.DecimalValue, 7.0);
+}
+
+// All 40 000 scripted outcomes: the operands shown are the ones stored and multiplied, every product
+// renders as the exact decimal product, and there are 39 980 distinct problem lines (0,0 and 0,1
+// coincide).
 void TestGenerator::everyDrawableProblem() {
     std::set<std::string> lines;
     // Display and problem are reused in all rounds, so text or values left over from the previous
@@ -199,6 +259,10 @@
                         QFAIL(qPrintable(QString::fromStdString(line + " gives " +
                                                                 exercise::Render(problem.ProductValue))));
                     }
+                    const std::string mismatch = RecordMismatch(display, problem);
+                    if (!mismatch.empty()) {
+                        QFAIL(qPrintable(QString::fromStdString(line + ": " + mismatch)));
+                    }
                     lines.insert(line);
                 }
             }
